The close helper ends with status 0 whether or not the window closes. It clicks, waits half a second, sends WM_DELETE_WINDOW regardless and exits. A dead close button is therefore masked by the request, and a window that survives both still counts as success.

Send the request only to a window that the click leaves open, wait for the window to leave the screen, and end with status 1 if it stays open. Say on stderr which step it closed after, and keep the size line on stdout. A window destroyed before its button is drawn should fail at once with its own message.

The last part of main does three things after the click: it flushes, sleeps for 500000 microseconds, and then builds and sends a WM_DELETE_WINDOW client message unconditionally. After XSync it closes the display and returns 0. Nothing after the click looks at the window again, so the return value says only that the events were sent.

That hides two different failures. If the window's own close button stops reacting, the request that follows closes the window anyway. If the window reacts to neither, the program still returns 0, and whoever runs it has to discover in some other way that the application is still running. The header describes the program as closing the window the way a user does, so whether it closed is the result that matters.

I need a reliable test for "closed". XGetWindowAttributes returns 0 for a window that no longer exists, and for an existing one it fills in map_state. A window counts as on the screen when the call succeeds and map_state is IsViewable. That covers an application that destroys the window, one that exits and loses its windows with its connection, and one that merely hides the window. To a user all three look like a closed window, so I treat them alike.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the program. ignoreErrors is already installed before any window is looked up, so this way of polling is safe. Its comment speaks only of the close request arriving after the window has gone, though. With the new behaviour the error is mainly how the closing is noticed, so the comment has to say that.

The alternative is to select StructureNotifyMask on the window and wait for DestroyNotify or UnmapNotify. That needs a timeout around XNextEvent, and a window that disappears before the selection takes effect would produce no event at all. The program already waits by checking a condition and sleeping for 100000 microseconds, with timeouts counted in tenths of a second. A small waitUntilClosed in the same shape fits better and has no such race, because it looks at the current state each time. It also checks once more after its last sleep, so a window that closes during that sleep is not reported as open.

Next comes the order of the two steps. The request must not go out while the click may still be taking effect, or it masks the button again. So I wait after the click and call requestClose only if the window is still on the screen. This keeps the window manager case working: there the real close button belongs to the frame, the click lands inside the application's window and probably does nothing, and the request then does the job as it does today.

The length of that first wait is a compromise. The present half second is short for a loaded machine, and a slow but working close would be credited to the request. Using the full command line timeout would make a run under a window manager sit idle for that whole time before the request goes out. I settle on 20 tenths, which is two seconds, held in clickTenths beside timeoutTenths. The price is that a window the click cannot close gets its request about one and a half seconds later than now. The wait after the request uses timeoutTenths, since that is the patience the caller has asked for.

Take a timeout argument of 30, so timeoutTenths is 300, and a window that disappears one second after the click. Today the request goes out after half a second, while the window is still up, and the program returns 0 without showing which step worked. With the new lines the polling finds the window gone after roughly one second, no request is sent, stderr gets "closed after the click", and the status is 0.

Now take the same argument and a window that ignores both the click and the request. Today the result is again 0, about half a second after the click. With the new lines the program waits two seconds, sends the request, waits up to about 30 seconds more, prints that the window is still open after the click and WM_DELETE_WINDOW, and returns 1. If the window ignores only the click, it closes after the request, stderr says "closed after WM_DELETE_WINDOW", and the status stays 0. I do not turn that case into a failure, because it is the normal outcome under a window manager and the program does not know which situation it is in.

The new message goes to stderr even on success. The header promises that the program prints the window's size, and a caller may well capture stdout to read it. A second line there could break such a caller, whereas stderr carries it without touching that output. The wording is "closed after" and not "closed by", because a window that needs more than two seconds to react to the click would be credited to the request, and the message should not claim more than the program knows.

Once disappearance counts as success, the loop that waits for the close button needs attention too. It calls XGetWindowAttributes and ignores the result. If the window is destroyed at that stage, attributes keeps its old or unset contents and the loop goes on polling something that cannot come back. I check the result there, print that the window went away before it was clicked, and return 1. Only a failed call counts at this point, not an unmapped window: an application may hide and show its window while starting, and that should still be allowed to succeed. A tiny gap remains between the last of these checks and the click, in which a vanishing window would be taken for one closed by the click. I accept that.

I move the construction of the client message into requestClose, because it is now conditional and would otherwise sit as a block of field assignments inside the closing logic. The fields, the event mask and the XSync stay as they are. The click itself stays in main, since it still happens exactly once and unconditionally. The header comment has to describe the conditional request, the wait and the meaning of the exit statuses, because the present text implies that both steps are always taken.

A test should pin down four outcomes with small windows of its own: one that closes on a click at its button, one that closes only on WM_DELETE_WINDOW, one that ignores both, and one destroyed before it draws anything. The expected statuses are 0, 0, 1 and 1, with the matching text on stderr, and the first window should record that it received no client message. The smoke test named in the header runs without a window manager, so it should probably see "closed after the click". Whether it puts its own time limit around the program still has to be checked, since a window that refuses to close now takes longer to report.

@@ -1,6 +1,10 @@
 /* Waits for a top-level window whose name contains a text and for its close button to be drawn,
    prints its size, then closes it the way a user does: a click on its close button (drawn by the window itself when no window manager
-   runs, as in the smoke test) and, for a window manager's frame, WM_DELETE_WINDOW. */
+   runs, as in the smoke test) and, if the click leaves the window open because the button belongs to a
+   window manager's frame, WM_DELETE_WINDOW. Waits for the window to leave the screen and tells on
+   stderr after which of the two it did.
+   Exit status: 0 if the window closed, 1 if it did not appear, did not draw its close button, went
+   away too early or stayed open, 2 if the arguments or the display are missing. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +38,26 @@
     return found;
 }
 
+/* Whether the window is on the screen. It is not once the application has destroyed it, which
+   happens at the latest when the application exits, nor while the application hides it. */
+static int isOnScreen (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+/* Waits for the window to leave the screen; returns 0 if it is still there after the given time. */
+static int waitUntilClosed (Display* display, Window window, int tenths)
+{
+    for (int i = 0; i < tenths; ++i)
+    {
+        if (! isOnScreen (display, window))
+            return 1;
+        usleep (100000);
+    }
+    return ! isOnScreen (display, window);
+}
+
 /* Whether the area around a point of the window shows more than one colour. Nothing but the
    application paints its window here (no window manager, black root), so this tells that the
    application has drawn what lies there. */
@@ -51,12 +75,28 @@
     return varied;
 }
 
-/* the window may already be gone when the close request follows the click */
+/* the window goes away while this program still asks about it, which is how its closing is noticed;
+   the default handler would end the program at that point */
 static int ignoreErrors (Display* display, XErrorEvent* error)
 {
     (void) display;
     (void) error;
     return 0;
+}
+
+/* Asks the application to close the window, as a window manager does for the button on its frame. */
+static void requestClose (Display* display, Window window)
+{
+    XEvent event;
+    memset (&event, 0, sizeof (event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent (display, window, False, NoEventMask, &event);
+    XSync (display, False);
 }
 
 int main (int argc, char** argv)
@@ -74,6 +114,9 @@
     }
     XSetErrorHandler (ignoreErrors);
     const int timeoutTenths = atoi (argv[2]) * 10;
+    /* how long the click may take to close the window before the close request follows; long enough
+       for a loaded machine, short enough not to hold up a run under a window manager */
+    const int clickTenths = 20;
     Window window = 0;
     for (int i = 0; i < timeoutTenths && window == 0; ++i)
     {
@@ -93,7 +136,11 @@
     int drawn = 0;
     for (int i = 0; i < timeoutTenths && ! drawn; ++i)
     {
-        XGetWindowAttributes (display, window, &attributes);
+        if (! XGetWindowAttributes (display, window, &attributes))
+        {
+            fprintf (stderr, "the window '%s' went away before it was clicked\n", argv[1]);
+            return 1;
+        }
         drawn = isDrawnAround (display, window, attributes.width - 18, 13);
         if (! drawn)
             usleep (100000);
@@ -113,18 +160,22 @@
     XTestFakeButtonEvent (display, 1, True, CurrentTime);
     XTestFakeButtonEvent (display, 1, False, 50);
     XFlush (display);
-    usleep (500000);
 
-    XEvent event;
-    memset (&event, 0, sizeof (event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, window, False, NoEventMask, &event);
-    XSync (display, False);
+    /* Only a window that the click leaves open gets the request; sent in any case, the request would
+       hide a close button that does not work. */
+    const char* lastStep = "the click";
+    if (! waitUntilClosed (display, window, clickTenths))
+    {
+        lastStep = "WM_DELETE_WINDOW";
+        requestClose (display, window);
+        if (! waitUntilClosed (display, window, timeoutTenths))
+        {
+            fprintf (stderr, "the window '%s' is still open after the click and WM_DELETE_WINDOW\n", argv[1]);
+            return 1;
+        }
+    }
+    /* stdout carries the size alone */
+    fprintf (stderr, "closed after %s\n", lastStep);
     XCloseDisplay (display);
     return 0;
 }
